When the output buffer cannot grow partway through a text or a duration, the writer can leave half of that field behind: a length prefix with no text after it, or the seconds of a duration without its nanoseconds. Nothing in the wire form marks such a fragment, so bytes appended later would be read as its missing half. We want texts and durations to be appended whole or not at all, with the same exceptions reaching the caller on failure. The bytes of successful writes must stay exactly as they are.

The gap is in the two composite fields. `Writer::text` calls `length(s.size())`, which appends the prefix, and then inserts the characters. `Writer::duration` calls `u64(d.secs)` and then `u32(d.nanos)`. In both functions the buffer is extended twice, and each extension may need a reallocation. If the first one succeeds and the second one throws, the first half of the field stays in `out_`.

This matters because the wire form has no framing that would expose the damage. A length prefix without its body is a perfectly good varint, and a reader that meets it takes the following bytes as the text, whatever they are. A lone seconds value has the same problem, because the next varint is taken for the nanoseconds. `guard_encode` turns `std::bad_alloc` and `std::length_error` into an `EncodeError` and documents that whatever was appended before the failure stays, so a caller can well be holding such a buffer afterwards.

A concrete case is the text "abc" written into an empty vector. Today the prefix 03 goes in first, and with a typical vector that allocates exactly one byte, so the three characters force a second allocation. If that one fails, the buffer holds 03 and nothing else. With the new code the four bytes are accounted for together before anything is appended. The result is either 03 61 62 63 or an untouched empty buffer.

For a duration I take {0, 500'000'000}. The seconds are the single byte 00, and the nanoseconds are a marker byte followed by 00 65 CD 1D, six bytes in all. If the vector has one spare byte, the present code stores 00 and then has to grow for the other five, and a failure there leaves the 00 behind. The new code builds all six bytes in a local array and hands them to one `insert`, so a failure leaves the vector as it was.

One `insert` is enough because of what `std::vector` promises. If inserting a range at the end throws for a reason other than the element type or the iterators, the call has no effect. Bytes and plain pointers do not throw, so only the growth can fail. That is also why `Writer::varint` needs no new protection: it already gathers its bytes in `buf` and appends them in a single step.

To combine pieces I need the varint bytes without appending them at once. The logic that picks the form already fills a local array, so I move it into a file-local function, `put_varint`, which writes to a pointer and returns the number of bytes used. `Writer::varint` becomes a thin caller of it. The array size 9 gets the name `max_varint_size`, since three callers now need it. Keeping a single encoder means the integer form of a text prefix or a duration cannot drift away from that of an ordinary integer.

A duration is small and bounded, so an array of twice `max_varint_size` always holds both numbers. A text has no such bound, and copying it into a temporary string first would cost a second copy for every text, and an allocation for every one too long for the string's inline storage. Instead I secure the capacity for the prefix and the body together and then do the two inserts. Once the capacity is there neither insert reallocates, so neither can fail.

Another way would be to remember the old size, catch any exception and resize back before rethrowing. That gives the same guarantee, but it puts a try block into each composite writer and undoes damage that need not happen. Securing the memory up front keeps each function a straight line, and it also means a text causes at most one reallocation instead of two.

The trap in this approach is `reserve`. A call with exactly the needed size typically allocates exactly that, and a record with many short texts would then reallocate at nearly every one of them, which makes the total copying quadratic. The helper `make_room` therefore returns at once when the spare capacity suffices, and otherwise asks for at least double the current capacity. The doubled figure is capped at `max_size()`, so doubling alone never causes a `std::length_error` when the needed size itself is permitted. The capacity after a write may differ from today's, but the contents do not.

The exceptions stay in the same families. `reserve` throws `std::length_error` for a size above `max_size()` and passes on `std::bad_alloc` from the allocator, and these are the two types `guard_encode` handles. An empty text still writes its zero prefix: `make_room` is asked for one byte, and the second insert copies nothing. The carry of whole seconds out of `nanos` runs before the encoding and is unaffected, and raw fields that could not be carried still go out as they are.

The guarantee covers one field, not a whole record. Fields that were completed before the failing one remain in the buffer, which agrees with what `guard_encode` documents, and a caller that wants to discard the partial record still has to truncate it. I state the new behaviour in the comment at the top of the file, so that nobody reads more into it. It also needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the helper names the type.

Tests should first pin that the successful bytes are unchanged, using the two examples above, an empty text and a text long enough to need a marker in its prefix. The failure side needs an allocation that can be made to fail, probably through a replaced global `operator new` in a test binary of its own. For a text and a duration, with spare capacity that fits only the first part, it should check that `std::bad_alloc` arrives and that the vector equals its earlier contents. A last check could write many short texts and count reallocations, so that the doubling in `make_room` is not lost later.

@@ -2,11 +2,16 @@
  * Checks UTF-8 and writes the compact wire form: small integers take one byte, larger ones a
  * marker byte and a little-endian body, and floats, text and durations build on those. DecodeError
  * turns an error kind with its expected, found and value fields into readable text.
+ *
+ * A text or duration is appended whole or not at all: when the output buffer cannot grow, the
+ * exception leaves the buffer as it was before that field. Earlier fields stay in it.
  */
 #include "engine/net/codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace engine::net::codec {
 namespace {
@@ -101,9 +106,15 @@
     return "unknown decode error";
 }
 
-void Writer::varint(std::uint64_t v) {
-    // One marker byte plus at most eight body bytes.
-    std::uint8_t buf[9];
+namespace {
+
+// One marker byte plus at most eight body bytes.
+constexpr std::size_t max_varint_size = 9;
+
+// Puts the shortest varint form of `v` at `buf`, which must have room for max_varint_size bytes,
+// and returns how many bytes it took. Fields made of several parts are put together with this
+// before any of them reaches the output.
+std::size_t put_varint(std::uint8_t* buf, std::uint64_t v) {
     std::size_t n = 0;
     std::size_t body = 0;
     // Values below marker_u16 fit in a single byte; larger ones take the smallest body that holds
@@ -121,6 +132,25 @@
         body = 8;
     }
     for (std::size_t i = 0; i < body; ++i) buf[n++] = static_cast<std::uint8_t>(v >> (8 * i));
+    return n;
+}
+
+// Grows `out` until `extra` more bytes fit, or throws and leaves it unchanged. Appending up to
+// `extra` bytes afterwards does not reallocate and so cannot fail.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size()) return;
+    // reserve() may allocate exactly what it is asked for, so ask for double the capacity at
+    // least; otherwise a run of short texts would reallocate at nearly every one.
+    const std::size_t needed = out.size() + extra;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+void Writer::varint(std::uint64_t v) {
+    std::uint8_t buf[max_varint_size];
+    const std::size_t n = put_varint(buf, v);
     out_.insert(out_.end(), buf, buf + n);
 }
 
@@ -134,7 +164,12 @@
 
 void Writer::text(std::string_view s) {
     // Length prefix, then the raw bytes; nothing checks the text for UTF-8 here.
-    length(s.size());
+    std::uint8_t prefix[max_varint_size];
+    const std::size_t n = put_varint(prefix, s.size());
+    // Room for both parts first: a prefix left without its text would make a reader take
+    // whatever follows as the text.
+    make_room(out_, n + s.size());
+    out_.insert(out_.end(), prefix, prefix + n);
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
@@ -149,8 +184,11 @@
         d.secs += carry;
         d.nanos %= engine::Duration::nanos_per_sec;
     }
-    u64(d.secs);
-    u32(d.nanos);
+    // Both numbers go out in one insert, so the seconds never stand without their nanos.
+    std::uint8_t buf[2 * max_varint_size];
+    std::size_t n = put_varint(buf, d.secs);
+    n += put_varint(buf + n, d.nanos);
+    out_.insert(out_.end(), buf, buf + n);
 }
 
 }  // namespace engine::net::codec
